When the user picks a folder inside a memory card as the source, such as `PRIVATE` or `PRIVATE/M4ROOT`, the video ingest can miss the clips. A single JPEG thumbnail beside them makes `videoFiles` look for `PRIVATE/M4ROOT` below the chosen folder, where it cannot be. Picking such a folder together with its clips should give the same material as picking the card: everything inside the video folder, sidecars and pictures included. A whole card, recognised by files in a top-level `DCIM` or `PRIVATE` folder, must give what it gives today, even when its volume label reads like a video folder.

`videoFiles` has two ways to accept a file. If the source holds at least one clip and no photo, every file is material. Otherwise a file must lie below one of the folders in `videoCardFolders()`, and `isInVideoCardFolder` compares those folders with the file's components below `root`. The second way assumes that `root` is the card's own root, because the comparison always starts at the first level of the table entry.

That assumption fails when the user picks a folder inside the card. `isPhoto` goes by extension alone, so a JPEG thumbnail that the camera writes next to its clips counts as a photo. This turns `videoOnlyCard` off, and the table comparison then looks for `PRIVATE` below a folder that already is `PRIVATE` or lies inside it. Both the video ingest model and the planner call `videoFiles` with their source as the root, so the planner's roll probably suffers in the same way as the model's list of clips.

Take the root `/media/CARD/PRIVATE/M4ROOT` with the files `CLIP/C0001.MP4`, `CLIP/C0001M01.XML` and `THMBNL/C0001T01.JPG`. The JPEG makes `videoOnlyCard` false. The clip's relative components are `CLIP` and `C0001.MP4`, and no table entry begins with `CLIP`, so the clip is rejected. The other two files fail for the same reason, and the returned set is empty. With `/media/CARD` as the root, the same three files are all found, because their relative paths then begin with `PRIVATE` and `M4ROOT`.

The missing information is in the root's own path, so I let the end of that path stand for the top levels of a table entry. A helper, `videoFoldersBelow`, works out what each folder looks like from the given root. From a card's root that is the whole entry. From `/media/CARD/PRIVATE`, the entry `PRIVATE/M4ROOT` also yields `M4ROOT`. From `/media/CARD/PRIVATE/M4ROOT` it yields an empty list of levels, which means that the root itself is the video folder.

The empty list needs no special case. `isInVideoCardFolder` requires the folder to have fewer levels than the file's relative path, so an empty folder accepts any file that lies below the root and still rejects a path equal to the root. In the example, the entry `PRIVATE/M4ROOT` matches the last two components of the root, the remaining list is empty, and all three files are returned.

I considered relaxing the photo test instead, so that pictures near clips would no longer count as photos. That would need a rule for telling a thumbnail from a real photo without opening the file, and it would change the answer for mixed cards that work today. I also considered adding `M4ROOT` to the table as an entry of its own. The card scanner reads the same table to recognise cards, so that would change which volumes count as cards, and it would still leave the case where the root is the `M4ROOT` folder itself.

Using the root's name brings a risk of its own, because a card's mount point carries its volume label. A card labelled `AVCHD` and mounted at `/media/AVCHD` would look like the `AVCHD` folder, and its photos would become video material. `isWholeCard` prevents this: when any file lies in a top-level `DCIM` or `PRIVATE` folder, the source is the card itself and its name is ignored. For `/media/AVCHD` with `DCIM/100CANON/IMG_0001.JPG` and `DCIM/100CANON/MVI_0002.MP4`, the result is empty under the present code, and it stays empty.

I do not treat every complete table entry found below the root as proof of a whole card. A `PRIVATE` folder can hold `AVCHD` and `M4ROOT` side by side, and `AVCHD` is also an entry without `PRIVATE` in front. If its presence marked the source as a whole card, the clips under `M4ROOT` would be lost again. `DCIM` and `PRIVATE` both belong at the top of a card, so they separate the two situations without that trap.

The root's name is also used only when the source holds a clip. Without this condition, a folder named `Contents` that holds nothing but photos would turn into video material merely because of its name. If such a folder holds both photos and clips, all of it now counts as material. That is a visible change, but it agrees with what the present comparison already gives when the folder's parent is the root. A file outside the root still has no relative path, so the root's name never brings it in.

Letter case needs care because the comparison has a direction: the table is in upper case, and only the other side is converted with `toUpper`. I keep that rule in one small function, `beginsWith`, and use it both for the file's components and for the end of the root's path. A root ending in `private/m4root` therefore matches just as a lower-case folder below the card does today. The table gets a comment saying that its entries are compared level by level, since a stray slash or a lower-case letter there would break both uses.

`below` currently takes the root as text and splits it again for every file. `videoFiles` now needs the root's components for its own purposes, so `below` takes the component list, and `videoFiles` computes it once. `relativePath` converts its root before the call and otherwise behaves as before. For the example clip it gives `CLIP/C0001.MP4` below the chosen folder, and the copy's place in the roll follows from that. The additional pass in `isWholeCard` cleans the file paths a second time, which is only string work and reads nothing from the card.

The case of clips without any photo keeps its meaning. `videoOnlyCard` is still true exactly when a clip exists and no file is a photo, and every file is then accepted whatever its relative path. For a source without clips, or one recognised as a whole card, `videoFoldersBelow` returns just the table entries, so the comparison gives the same answers as now. A folder that lies deeper than a video folder and contains photos is also treated as before, because the match must reach the end of the root's path.

Tests should pin down the three-file example with `PRIVATE/M4ROOT` as the root, and the same card with `PRIVATE` as the root, where a file beside `M4ROOT` must stay out. A root in lower case should give the same set. On the other side, a volume labelled `AVCHD` with photos and clips under `DCIM` should give an empty set, and so should a folder named `Contents` that holds only photos. One case with both `AVCHD` and `M4ROOT` below `PRIVATE` would protect the choice of top-level folders in `isWholeCard`.

@@ -1,7 +1,8 @@
 /*
  * Decides which files of a card are video material, and holds the folder names and frame
  * arithmetic that go with it. Paths are compared as lists of cleaned components, never as raw
- * text, and no file is opened: names and extensions settle everything.
+ * text, and no file is opened: names and extensions settle everything. The source looked at is
+ * a card's root or a folder inside the card, so the root's own path can name a video folder.
  */
 #include "KorveloCore/Ingest/Cards/VideoProject.h"
 
@@ -25,10 +26,10 @@
     return QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// The components of `path` below `root`; none when it does not lie there.
-std::optional<QStringList> below(const QString &path, const QString &root)
+// The components of `path` below the root whose components are `base`; none when it does not
+// lie there.
+std::optional<QStringList> below(const QString &path, const QStringList &base)
 {
-    const QStringList base = componentsOf(root);
     const QStringList components = componentsOf(path);
     // The size test must come first, since std::equal reads as many components as the root has.
     // Whole components are compared, so "/CARD2/a" does not lie below "/CARD".
@@ -37,21 +38,58 @@
     return components.mid(base.size());
 }
 
-// Only the file's components are put in upper case, so the folder table has to be. The file must
-// lie deeper than the folder itself, hence the strict size test.
-bool isInVideoCardFolder(const QStringList &relative)
+// Whether `components` starts with the levels of `folder`. Only `components` is put in upper
+// case, so the folder table has to be.
+bool beginsWith(const QStringList &components, const QStringList &folder)
 {
-    return std::any_of(videoCardFolders().begin(), videoCardFolders().end(), [&](const QString &path) {
+    return folder.size() <= components.size()
+           && std::equal(folder.begin(), folder.end(), components.begin(),
+                         [](const QString &name, const QString &component) { return name == component.toUpper(); });
+}
+
+// The video card folders as levels below the root with the components `base`. With `insideCard`
+// the end of the root's path may stand for their top levels: below ".../PRIVATE" there is also
+// "M4ROOT", and for ".../PRIVATE/M4ROOT" a folder of no levels, which is the root itself.
+QList<QStringList> videoFoldersBelow(const QStringList &base, bool insideCard)
+{
+    QList<QStringList> folders;
+    for (const QString &path : videoCardFolders()) {
         const QStringList folder = path.split(QLatin1Char('/'));
-        return folder.size() < relative.size()
-               && std::equal(folder.begin(), folder.end(), relative.begin(),
-                             [](const QString &name, const QString &component) { return name == component.toUpper(); });
+        folders.append(folder);
+        if (!insideCard)
+            continue;
+        for (qsizetype level = 1; level <= std::min(folder.size(), base.size()); ++level) {
+            if (beginsWith(base.mid(base.size() - level), folder.mid(0, level)))
+                folders.append(folder.mid(level));
+        }
+    }
+    return folders;
+}
+
+// The file must lie deeper than the folder itself, hence the strict size test.
+bool isInVideoCardFolder(const QStringList &relative, const QList<QStringList> &folders)
+{
+    return std::any_of(folders.begin(), folders.end(), [&](const QStringList &folder) {
+        return folder.size() < relative.size() && beginsWith(relative, folder);
     });
 }
 
 bool isPhoto(const SourceFile &file)
 {
     return CardScanner::imageExtensions().contains(file.ext().toLower());
+}
+
+// Whether the root is the card's own: cameras put "DCIM" and "PRIVATE" at the top of a card only.
+// The root's name is then a volume label, and a card labelled "AVCHD" is no AVCHD folder.
+bool isWholeCard(const QList<SourceFile> &files, const QStringList &base)
+{
+    return std::any_of(files.begin(), files.end(), [&](const SourceFile &file) {
+        const std::optional<QStringList> relative = below(file.url, base);
+        if (!relative || relative->size() < 2)
+            return false;
+        const QString top = relative->first().toUpper();
+        return top == QLatin1String("DCIM") || top == QLatin1String("PRIVATE");
+    });
 }
 
 } // namespace
@@ -68,6 +106,8 @@
 
 const QStringList &videoCardFolders()
 {
+    // Compared level by level, with the file's path and with the end of the root's: upper case
+    // only, and no slash at either end.
     static const QStringList folders = {
         QStringLiteral("PRIVATE/M4ROOT"), QStringLiteral("PRIVATE/AVCHD"), QStringLiteral("AVCHD"),   QStringLiteral("XDROOT"),
         QStringLiteral("CONTENTS"),       QStringLiteral("CLIPS001"),      QStringLiteral("PRIVATE/XDROOT"),
@@ -83,13 +123,16 @@
 QSet<QString> videoFiles(const QList<SourceFile> &files, const QString &root)
 {
     QSet<QString> found;
-    // A single photo switches this off, and then only files below the video card folders are
-    // found.
-    const bool videoOnlyCard = std::none_of(files.begin(), files.end(), isPhoto)
-                               && std::any_of(files.begin(), files.end(), [](const SourceFile &file) { return isVideoFile(file.url); });
+    const QStringList base = componentsOf(root);
+    const bool hasClip = std::any_of(files.begin(), files.end(), [](const SourceFile &file) { return isVideoFile(file.url); });
+    // A single photo switches this off, a clip's thumbnail too, and then only files below the
+    // video card folders are found.
+    const bool videoOnlyCard = hasClip && std::none_of(files.begin(), files.end(), isPhoto);
+    // Without a clip the root's name proves nothing: a folder "Contents" may hold just photos.
+    const QList<QStringList> folders = videoFoldersBelow(base, hasClip && !isWholeCard(files, base));
     for (const SourceFile &file : files) {
-        const std::optional<QStringList> relative = below(file.url, root);
-        if (videoOnlyCard || (relative && isInVideoCardFolder(*relative)))
+        const std::optional<QStringList> relative = below(file.url, base);
+        if (videoOnlyCard || (relative && isInVideoCardFolder(*relative, folders)))
             found.insert(file.url);
     }
     return found;
@@ -97,7 +140,7 @@
 
 QString relativePath(const SourceFile &file, const QString &root)
 {
-    const std::optional<QStringList> relative = below(file.url, root);
+    const std::optional<QStringList> relative = below(file.url, componentsOf(root));
     return relative ? relative->join(QLatin1Char('/')) : FileName::name(file.url);
 }
 
